A record that starts late costs as much as one that covers the whole depth. When a job records only a deep window, echo_sums still forms the responses of the scatterers above that window and adds their echoes to sums that the records do not read.

Make the cost follow the recorded window. Scatterers whose echoes are clearly over before an event's record begins should cost next to nothing for that event, and echoes that lie partly inside the window should be summed only there. The records must keep their values bit for bit; sums outside the window may stay at zero.

In echo_sums, each scatterer goes through the same steps for each event: add_array_column forms the transmit column, nonzero trims it, and each receive sample then adds a scaled copy of the whole trimmed band to the channel's sums. None of these steps asks whether the sums it writes are ever used. The loop writes wherever t.k_first + r.k_first + q happens to land.

What is used follows from apply_pulse. Its pointer starts at axes.lead + L - 1, and pulse sample q of record sample m reads sum lead + m step + L - 1 - q. With q going from 0 to L - 1, the lowest sum read is lead. The highest is lead + (nt - 1) step + L - 1, which is n_axis - 1, because n_axis is lead + n_raw and n_raw is (nt - 1) step + L. Sums below lead exist only because the transmit axis has to start at the earliest fire time.

For a record that starts at the probe face this hardly matters. For a late t0, lead grows to thousands of samples, and every shallow scatterer is paid for in full without changing a single record value. Zooming in on a deep region should be cheap, and today the part above the region is the expensive part.

There are two kinds of waste, and they need different treatment. A scatterer far above the window contributes nothing, so the best outcome is not to form its responses at all. A scatterer near the edge contributes partly, so its responses are needed but its additions can be restricted. Restricting the additions alone would leave the transmit column to be formed over all the elements for each shallow scatterer, which is probably a large share of the time when there are few receive channels.

For the first kind I need an upper bound on when the echoes are over, and it has to be much cheaper than the responses. I put a box around the firing elements of each event, widened by the half extents of their piston, and keep the latest fire time. The channels' receive elements get a second box with a fire time of 0. The farthest corner of a box gives a distance that no point of its elements exceeds, so distance over cp plus the latest fire time bounds the last arrival. The two bounds add up to the latest time of the echo.

The alternative is to test each element's own distance, which is tighter, but it brings back a loop over the elements per scatterer and event. The box costs a handful of operations however large the aperture is. It is loose by at most the aperture's extent, and whatever it lets through is still cut by the restricted additions.

The comparison is against t_echo, the time of sum lead, minus four samples. The averaged pistons take a mean over each sampling interval, so their responses can probably last half a sample beyond the geometric arrival, on transmit and on receive. Two samples of margin for each response cover that, and rounding as well, at no cost worth mentioning. The piston headers say that a band is the part outside which the column is 0, and I rely on this for the time after the last arrival.

Take an event with dt = 0.03125, t_echo = 63.5, lead = 2032 and n_axis = 3089, an aperture reaching 10 mm to each side in x and negligible in y, all fire times 0 and cp = 1500. A scatterer on the axis at 15 mm has its direct arrival at 10 us, sample 320 on both axes. Today its echoes begin near sum 640, far below 2032, and each of them is computed and added. With the bound, the farthest corner is about 18.03 mm away, or 12.02 us. Twice that is 24.04 us, well under 63.5 - 0.125 = 63.375, so the event moves on before add_array_column.

Now take a scatterer at 47.25 mm in the same event. The bound is about 64.4 us, so the scatterer stays in. Suppose its transmit band is 1008 to 1057 and one receive sample is k = 1009. The present loop adds 50 products to sums 2017 to 2066. The restricted loop starts at max(1008, 2032 - 1009) = 1023 and ends after 1057, so it adds 35 products to sums 2032 to 2066. The 15 that fall away went to sums that apply_pulse does not read.

The records keep their bits because every sum that is read still receives the same products in the same order. Only additions to other sums disappear, apart from additions of zeros by a scatterer that is already over. I index tx and E by the transmit sample itself, offset by the receive sample, which makes the separate x_tx pointer unnecessary. The multiplication and the addition are the same as before.

Inputs for which the bound means nothing have to take the old path. If dt or either cp is not finite and above 0, arrivals_in_order is false, and I set the limit to minus infinity, which no sum undercuts. An element with a non-finite position or fire time makes the latest fire time infinite, so nothing is left out. A scatterer with a non-finite coordinate gives an infinite or NaN bound, and the comparison is false. An event whose weights are all 0 leaves an empty box, whose bound is NaN, so it reaches the existing test for an empty band.

I leave the clearing at the top of echo_sums as it is, over the whole stride. The caller probably adds up whole channels over the chunks of scatterers, and sums outside the window should then be +0 rather than remnants of another event. The continue sits inside the loop over the events, so a left-out scatterer still counts as done and the caller's progress still adds up to the number of scatterers.

The boxes are built once per call, one entry for each of the call's events, which is little against a chunk of scatterers. This needs a small vector, so one more allocation can throw std::bad_alloc; echo_sums is already documented to throw that. The comment on the receive axis needs amending, since samples past an event's own axis now reach no sum at all. The comment in apply_pulse should say that the sums it reads and the ones formed have to agree, because widening one without the other would silently drop echoes.

A test should compare a late record with the same samples cut from a record that starts early, with both starts on the same grid, and expect agreement up to the rounding of the sample times. It should include scatterers well above the window, across its first sample and beyond its end, unequal fire times, and both disc and plate pistons. On echo_sums itself, a shallow scatterer should leave every sum at +0, and one across the edge should leave the sums below lead at +0. A job with several events of different lead is worth including too, since each event has its own window.

@@ -36,6 +36,92 @@
     while (band.k_end > band.k_first && v[band.k_end - 1] == 0.0)
         --band.k_end;
     return band;
+}
+
+// The sums of an event that its records read (apply_pulse): from the echo
+// axis's first sample to the end of the event's axis.
+Sample_band recorded_sums(const Echo_axes& axes)
+{
+    return {axes.lead, axes.n_axis};
+}
+
+// The transmit samples n of band whose sums n + k with receive sample k
+// are among `sums`.
+Sample_band reaching(Sample_band band, int k, Sample_band sums)
+{
+    const int first = std::max(band.k_first, sums.k_first - k);
+    return {first, std::max(first, std::min(band.k_end, sums.k_end - k))};
+}
+
+// A box around some elements of a set, in mm, and the last of their fire
+// times, in us: infinite where an element's place or time is not finite.
+struct Extent {
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    double last_fire = -INFINITY;
+};
+
+void enclose(Extent& box, const Element_set& set, std::int64_t i, double fire)
+{
+    const Piston& p = set.element;
+    const bool disc = p.kind == Piston_kind::disc || p.kind == Piston_kind::disc_avg;
+    const double half[3] = {disc ? p.a : p.a / 2, disc ? p.a : p.b / 2, 0.0};
+    const double centre[3] = {set.x[i], set.y[i], set.z[i]};
+    bool finite = std::isfinite(fire);
+    for (int d = 0; d < 3; ++d) {
+        box.lo[d] = std::min(box.lo[d], centre[d] - half[d]);
+        box.hi[d] = std::max(box.hi[d], centre[d] + half[d]);
+        finite = finite && std::isfinite(centre[d] + half[d]);
+    }
+    box.last_fire = finite ? std::max(box.last_fire, fire) : INFINITY;
+}
+
+// A time (us) no arrival between the box's elements and the point (mm) is
+// later than: the last fire time and the way to the box's farthest corner.
+double last_arrival(const Extent& box, double x, double y, double z, double cp)
+{
+    const double at[3] = {x, y, z};
+    double squares = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        const double side = std::max(at[d] - box.lo[d], box.hi[d] - at[d]);
+        squares += side * side;
+    }
+    return box.last_fire + mm_to_m(std::sqrt(squares)) / cp * us_per_s;
+}
+
+// The elements an event fires and receives on, and the time (us) before
+// which a scatterer's last echo must arrive to reach no record sample.
+struct Event_reach {
+    Extent transmit, receive;
+    double record_start;
+};
+
+Event_reach event_reach(const Pulse_echo_job& job, const Echo_axes& axes, int e, int first, int n)
+{
+    const Element_set& T = job.transmitters;
+    const Element_set& R = job.receivers;
+    Event_reach reach;
+    for (int i = 0; i < T.Ne; ++i)
+        if (job.weight[i + std::size_t(e) * T.Ne] != 0.0)
+            enclose(reach.transmit, T, i, job.fire[i + std::size_t(e) * T.Ne]);
+    for (int c = 0; c < n; ++c)
+        enclose(reach.receive, R, job.receive[first + c + std::size_t(e) * job.n_rx], 0.0);
+    // Two samples of margin for each of the two responses: the averaged
+    // pistons' last up to half an interval past the last arrival.
+    const bool in_order =
+        arrivals_in_order(job.dt, T.element.cp) && arrivals_in_order(job.dt, R.element.cp);
+    reach.record_start = in_order ? axes.t_echo - 4 * job.dt : -INFINITY;
+    return reach;
+}
+
+// Whether the echoes of a scatterer at (x, y, z) are over before the
+// event's records begin; false where the bound is not finite.
+bool over_before_record(const Pulse_echo_job& job, const Event_reach& reach, double x, double y,
+                        double z)
+{
+    return last_arrival(reach.transmit, x, y, z, job.transmitters.element.cp) +
+               last_arrival(reach.receive, x, y, z, job.receivers.element.cp) <
+           reach.record_start;
 }
 
 }  // namespace
@@ -111,8 +197,13 @@
         for (int c = 0; c < n; ++c)
             std::fill_n(scratch.echo(v, c), scratch.stride(), 0.0);
     }
+    std::vector<Event_reach> reaches;
+    reaches.reserve(n_events);
+    for (int v = 0; v < n_events; ++v)
+        reaches.push_back(event_reach(job, axes[e_first + v], e_first + v, first, n));
     // The receive responses on the longest axis: the samples past an
-    // event's own axis reach only sums past those its records read.
+    // event's own axis reach only sums past those its records read, which
+    // are not formed.
     const Sampling receive_axis{job.dt, n_axis};
     const double dt_s = job.dt / us_per_s;
     double* tx = scratch.tx();
@@ -125,6 +216,9 @@
         const std::size_t visit = scratch.next_visit();
         for (int v = 0; v < n_events; ++v) {
             const int e = e_first + v;
+            if (over_before_record(job, reaches[v], x, y, z))
+                continue;
+            const Sample_band recorded = recorded_sums(axes[e]);
             const Array_description transmit{T.element, T.Ne,
                                              T.x,       T.y,
                                              T.z,       job.fire + std::size_t(e) * T.Ne,
@@ -135,7 +229,6 @@
             if (band.size() == 0)
                 continue;
             const Sample_band t = nonzero(tx, band);
-            const double* x_tx = tx + t.k_first;
             for (int c = 0; c < n; ++c) {
                 const std::int64_t j = job.receive[first + c + std::size_t(e) * job.n_rx];
                 const Echo_scratch::Received& r =
@@ -146,9 +239,11 @@
                 const double* h = scratch.received_samples.data() + r.at;
                 for (int q = 0; q < r.size; ++q) {
                     const double w = scale * h[q];
-                    double* E = scratch.echo(v, c) + t.k_first + r.k_first + q;
-                    for (int i = 0; i < t.size(); ++i)
-                        E[i] += x_tx[i] * w;
+                    const int k = r.k_first + q;
+                    const Sample_band kept = reaching(t, k, recorded);
+                    double* E = scratch.echo(v, c) + k;
+                    for (int i = kept.k_first; i < kept.k_end; ++i)
+                        E[i] += tx[i] * w;
                 }
             }
             std::fill(tx + band.k_first, tx + band.k_end, 0.0);
@@ -167,7 +262,9 @@
     const double dt_s = job.dt / us_per_s;
 
     // The pulse over each channel's echo sums, sample m of the record at
-    // sum index lead + m step + L - 1 - q for pulse sample q.
+    // sum index lead + m step + L - 1 - q for pulse sample q. These lie in
+    // recorded_sums(axes), the only sums that echo_sums forms: a sum read
+    // outside them would lack its echoes.
     const int L = pulse_length(job);
     for (int c = 0; c < n; ++c) {
         const double* E = echo + stride * c + axes.lead + L - 1;
